The tests for `search --host` leave several of its promises unchecked. A search for one address must send nothing to the SSDP and mDNS groups, yet no peer listens there during the test. A host that does not answer must produce a message with exit code 3, yet all output of that run is thrown away. A device name with a line break is only tried in the group search. Please have the tests cover these points, along with the exit code of an answered `--host` search differing from 3, so a regression there cannot pass unnoticed.

The comment above the `--host` test makes three promises: the search goes to one address with nothing sent to the groups, it lists what answers, and a host that does not answer gives exit 3 with a message. The assertions cover the listing and the number 3. The rest is prose, and the tests would stay green if the program broke it.

The groups are the largest gap. The test has a responder thread on an ephemeral loopback port and counts the searches that reach it. If the program also sent its usual queries to the SSDP and mDNS groups, nobody in this test would hear them. The count would still be 3 and the printed line would still be the one expected. The test therefore needs peers that are present on both groups and ready to answer.

`FakeResponder` already does that, and the group search test uses it. Its `answered()` reports whether it has answered a query, which is exactly the question here. I place one on each group before the responder thread starts, because an `ASSERT_TRUE` that returned from the test with a joinable `std::thread` alive would terminate the process. The mDNS peer offers a receiver that is different from the device under test, so a query that leaked to that group could also show up as a second line. The SSDP peer announces the same device, so there `answered()` is the decisive check.

A check that something stays quiet is worthless if the listener could never hear anything. I assert that both responders are bound in the `--host` test. In the group search test I also expect `answered()` to be true for both. That is the positive control: the same class, on the same groups and ports, does hear the program when it asks the groups. The check for silence goes at the end of the `--host` test, so it covers both the answered and the unanswered run.

The second gap is the message. The unanswered run goes through `std::system` with both streams sent to `/dev/null`, and only `WEXITSTATUS(status)` is compared with 3. A program that exits with 3 and prints nothing passes today. With the output captured, the same run gives an empty string and fails. I do not want to pin the wording, since that is free to change, nor the stream, since the comment does not name one. Reading both streams together and requiring some text is as much as the promise supports. I also require that the text holds no tab, because a device line separates address and name with one.

To get output and exit code from one run, `runCli` has to return both. At present it drops the result of `pclose` and returns only a string, which is why the silent case needs its own call to `std::system`. I let it return a small struct with the printed text and the exit code, and give it a second argument for the redirection of standard error, which defaults to the present `2>/dev/null`. The existing calls then read the same stream as before, and the separate way of running the program goes away, along with the `<cstdlib>` include that served it.

The exit code needs some care. `pclose` returns a wait status, so `WEXITSTATUS` only means something when `WIFEXITED` holds; otherwise the code stays at -1. For the answered search I expect a code other than 3. It is probably 0, but the comment only gives a meaning to 3, and what matters to a script is that it can tell the two outcomes apart. If both runs ended with 3, today's test would not notice.

The third gap is the name. The group search test gives the renderer a name with a line break and expects a single line with a space in its place, but the `--host` test serves the description with its name untouched. The two modes probably share the printing code, though a test that runs the program should not depend on that. I add a case where the device is called `"Den\nTV"`. The expected output is the control address, a tab, `Den TV` and one newline. If the line break came through, the output would be two lines, the second being just `TV`, and the comparison would fail.

The new name case can use `UnicastResponder`, which answers every M-SEARCH sent to its own port. It is tempting to replace the handwritten thread in the existing test with it as well, but that thread compares each datagram with the whole of `unicastSearchRequest(target)`. `UnicastResponder` reports a count and the HOST texts, so the swap would weaken a check. I leave the thread alone, and I do not assert a search count in the new case, since the exact request is already pinned down there.

Two tests now need the description under another name, so I move the replacement into a helper. The present line passes a literal 20 as the length of the name it replaces; the helper takes the length from the string itself, so the text and the number cannot drift apart. The name is short, so the new case can compare the whole output without touching on how long a name the record keeps, which the existing test deliberately leaves open.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,20 +21,34 @@
 namespace mivuno::discovery {
 namespace {
 
-std::string runCli(const std::string& args) {
-    std::string out;
-    FILE* pipe = ::popen((std::string(MIVUNO_CLI) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+// What one run of the program printed and how it ended.
+struct CliRun {
+    std::string printed;
+    int exitCode = -1;  // -1: it could not be run, or did not exit normally
+};
+
+// errors is the redirection of standard error: dropped, or "2>&1" to read it together with the output.
+CliRun runCli(const std::string& args, const std::string& errors = "2>/dev/null") {
+    CliRun run;
+    FILE* pipe = ::popen((std::string(MIVUNO_CLI) + " " + args + " " + errors).c_str(), "r");
+    if (!pipe) return run;
     char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.printed.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// The renderer's description with another device name in it.
+std::string descriptionNamed(const std::string& deviceName) {
+    std::string description = testing::fixture("gmediarender_description.xml");
+    const std::string fixtureName = "Mivuno Test Renderer";
+    return description.replace(description.find(fixtureName), fixtureName.size(), deviceName);
 }
 
 TEST(CliSearch, PrintsOneLinePerDevice) {
     testing::FakeDeviceBehaviour b;
-    b.description = testing::fixture("gmediarender_description.xml");
-    b.description.replace(b.description.find("Mivuno Test Renderer"), 20, "TV\nupnp://6.6.6.6:1/x");
+    b.description = descriptionNamed("TV\nupnp://6.6.6.6:1/x");
     testing::FakeDevice device(b, 8080);
     testing::FakeResponder ssdp(kSsdpGroup, kSsdpPort, true, false,
                                 {testing::answerFor("http://127.0.0.1:8080/description.xml")});
@@ -43,7 +56,10 @@
                                 {testing::flingAnswer("den", 127, 0, 0, 1, 8009, "Den\tTV"),
                                  testing::castAnswer("tv", 127, 0, 0, 1, 8010, "aa11", "Küche\nTV"),
                                  testing::castAnswer("tv", 127, 0, 0, 1, 8010, "aa11", "Küche\nTV")});
-    std::istringstream printed(runCli("search --seconds 2"));
+    std::istringstream printed(runCli("search --seconds 2").printed);
+    // Both groups are asked here; the --host test expects the same responders to hear nothing.
+    EXPECT_TRUE(ssdp.answered());
+    EXPECT_TRUE(mdns.answered());
     std::set<std::string> lines;
     int count = 0;
     for (std::string line; std::getline(printed, line); ++count) lines.insert(line);
@@ -54,7 +70,7 @@
 }
 
 // --host sends one unicast M-SEARCH to that address (nothing to the groups) and lists what answers; a host
-// that does not answer is exit 3 with a message.
+// that does not answer is exit 3 with a message and no device line.
 TEST(CliSearch, HostAsksOneDeviceByItsAddress) {
     testing::FakeDeviceBehaviour b;
     b.description = testing::fixture("gmediarender_description.xml");
@@ -63,6 +79,13 @@
     ASSERT_TRUE(platform::bindTo(ssdp, "127.0.0.1", 0));
     platform::setReceiveTimeout(ssdp, 100);
     const std::string target = "127.0.0.1:" + std::to_string(platform::localPort(ssdp));
+    // Peers on both groups, ready to answer: a query sent to a group would be heard here.
+    testing::FakeResponder ssdpGroup(kSsdpGroup, kSsdpPort, true, false,
+                                     {testing::answerFor("http://127.0.0.1:8080/description.xml")});
+    testing::FakeResponder mdnsGroup(kMdnsGroup, kMdnsPort, true, true,
+                                     {testing::flingAnswer("den", 127, 0, 0, 1, 8009, "Den TV")});
+    ASSERT_TRUE(ssdpGroup.bound());
+    ASSERT_TRUE(mdnsGroup.bound());
     std::atomic<int> searches{0};
     std::atomic<bool> stopping{false};
     std::thread responder([&] {
@@ -77,7 +100,8 @@
             platform::sendDatagram(ssdp, answer.data(), answer.size(), from, fromPort);
         }
     });
-    const std::string printed = runCli("search --seconds 1 --host " + target);
+    const CliRun found = runCli("search --seconds 1 --host " + target);
+    const std::string& printed = found.printed;
     stopping.exchange(true);
     responder.join();
     // One line: the device and its name (the name's length is the record's business, not checked here).
@@ -85,11 +109,28 @@
         << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_EQ(searches.load(), 3);  // sent three times
+    EXPECT_NE(found.exitCode, 3);   // 3 is for a host that does not answer
 
     const std::string silent = "127.0.0.9:" + std::to_string(platform::localPort(ssdp));
-    const int status = std::system(
-        (std::string(MIVUNO_CLI) + " search --seconds 1 --host " + silent + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const CliRun unanswered = runCli("search --seconds 1 --host " + silent, "2>&1");
+    EXPECT_EQ(unanswered.exitCode, 3);
+    EXPECT_FALSE(unanswered.printed.empty());  // the message, on whichever stream
+    EXPECT_EQ(unanswered.printed.find('\t'), std::string::npos) << unanswered.printed;  // no device line
+
+    // Neither run asked a group.
+    EXPECT_FALSE(ssdpGroup.answered());
+    EXPECT_FALSE(mdnsGroup.answered());
+}
+
+// A line break in the name of a device asked by its address does not break its line either.
+TEST(CliSearch, HostPrintsANameWithALineBreakOnOneLine) {
+    testing::FakeDeviceBehaviour b;
+    b.description = descriptionNamed("Den\nTV");
+    testing::FakeDevice device(b, 8080);
+    testing::UnicastResponder responder(testing::answerFor("http://127.0.0.1:8080/description.xml"));
+    ASSERT_TRUE(responder.bound());
+    EXPECT_EQ(runCli("search --seconds 1 --host " + responder.target()).printed,
+              "upnp://127.0.0.1:8080/upnp/control/rendertransport1\tDen TV\n");
 }
 
 }  // namespace
